Building the strings sheet does a lot of repeated work for every row. GenericStrings derives the same readable name twice per key, rows are built as temporary strings and then copied, the row lists keep growing without a known size, and StringSheetRows stores a second copy of each key and pays for ordered lookups although it never uses the order. Every build of the sample data runs through this. Make producing and merging the rows cheaper. The rows, their order, the derived names, the refusal of conflicting rows and its error text must stay exactly as they are.

The work here is in four functions that feed each other. NameOfKey turns a key into a readable name, ScreenStrings and GenericStrings produce rows, and StringSheetRows merges the two lists. SampleData.cpp calls StringSheetRows with the joined worded rows and the result of GenericStrings, so one build of the sample data goes through all of it. None of this is algorithmically wrong, but nearly every step allocates strings that are thrown away immediately.

The clearest waste is in GenericStrings. Both the loop over kObjectInfoKeys and the loop over GoalKeys() push {key, NameOfKey(key), NameOfKey(key)}. The two calls have the same argument and NameOfKey depends only on that argument, so the second call repeats the first one in full. Calling it once and using the result for both columns gives the same row.

The second cost is the braced rows themselves. A std::vector<std::string> made from a braced list receives a std::initializer_list, whose elements are const, so the vector has to copy each string out of it. A row of three columns therefore constructs three strings and then copies all three. I want one small helper, SheetRow, that takes its three strings by value and moves them into a vector with room for exactly three.

ScreenStrings has this cost twice over. Its rows variable is initialised from a nested braced list, so each inner row is first built from copied strings, and then the whole inner vector is copied into rows. The entries are all three string literals, the same shape as kObjectInfoTexts and kGoalTexts. If I declare the list as a static table of const char* with three columns, the entries can stay as they are written, and all three tables go through the same kind of loop with SheetRow. The order stays screen lines, object hints, goal lines.

With the screen lines in a table, std::size gives the number of rows before the first one is made, so ScreenStrings can reserve the exact total. In GenericStrings the number of goal rows is known only after GoalKeys() has returned, because keys of length 0 are skipped. I therefore call GoalKeys() first and keep its result in goalKeys. The goal rows are still pushed last, so the order does not change. GoalKeys can reserve kGoalTypeCount entries itself, since its loop adds at most one key per type.

NameOfKey copies the key into name only to cut its tail, and it builds a std::string t for each tail it tries. A std::string_view does both jobs without allocating: name views the caller's key, and remove_suffix shortens the view. The tails become a static constexpr array in the same order. That order matters, because " resource info" has to be tried before " info". I use ends_with, which is available because the core headers already depend on C++20 features such as requires clauses.

The strict size test has to survive this. For the key " goal", the size is 5 and the tail's size is 5, so name.size() > tail.size() is false and the key stays whole, as it does today. With ends_with alone the tail would match and the name would come out empty.

Take "ship stage0 resource info", which has 25 characters. At present it is copied into name, " resource info" is copied into t, name is resized to the 11 characters of "ship stage0", and out then grows as characters are added. In the new form the view simply shrinks from 25 to 11 characters, and out starts with room for 13. The result is "Ship stage 0" in both cases, 12 characters long, which is what SampleLabelTest.cpp expects.

For "build house1 goal" the present loop builds a t for all four tails before the last one matches. The new loop compares the same four tails without constructing a string. Both leave "build house1", and both give "Build house 1". The reserve of name.size() + 2 is only a guess at how many joins are split. A key with more joins than that still works, because the string grows as usual.

In StringSheetRows the map at serves only to find the index of a key's first row. Nothing walks it in key order, so the ordering of std::map buys nothing, and each lookup compares strings several times. Many of the level keys begin with the same text, "briefing header subtitle level ", so those comparisons have to read far into the keys before they differ. A std::unordered_map hashes the key once and normally compares it with very few others.

The map also owns a copy of each key, although the same text already lies in the caller's lists. I key the new map with std::string_view into row.front() of given and generic. Both are const references that stay valid for the whole call, including when a caller passes temporaries, and pushing into rows does not touch them. Viewing the copies inside rows would be more fragile, because it would rely on their addresses staying put, so I avoid that.

I also switch from emplace to try_emplace. When a key is already present, emplace may allocate a node and then discard it, while try_emplace on a present key constructs no element. Repeated keys are the normal case in the generic loop, since generic rows exist as fallbacks for keys that are probably mostly worded already. The returned iterator and flag have the same meaning, so the conflict branch stays valid as it stands.

The outcome of a merge is the same for every input. If given holds {"bridge goal", "Bridges mended", "Bruecken"} twice, the second lookup finds index 0, the rows are equal, and one row remains. If the second row says "Mended bridges" instead, both forms find index 0, build the same message with both English texts, and return false. A reserve of given.size() + generic.size() is an upper bound, because each input row adds at most one output row. On failure rows has spare capacity, but its contents are the same.

I considered letting StringSheetRows take its lists by value, so that rows could be moved into the sheet instead of copied. That would change a signature declared in the header, and it belongs to a different change. The tests should pin results rather than speed: the three names above, a key that is only a tail, a repeated equal row, a conflicting row with its message, and generic rows that lose to given ones. It is also worth checking that the first and last rows of ScreenStrings and GenericStrings keep their places, since both functions now prepare their data in a different way.

@@ -13,7 +13,10 @@
 #include "game/app/StartTables.h"
 
 #include <cctype>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace sampledata
 {
@@ -285,12 +288,26 @@
     {"take pitcher", "Take the pitcher", "Nimm den Krug"},
 };
 
+// One row of the sheet. The strings are moved into the row: a braced row would build them in a
+// temporary list first and then copy each one out of it.
+std::vector<std::string> SheetRow(std::string key, std::string english, std::string german)
+{
+    std::vector<std::string> row;
+    row.reserve(3);
+    row.push_back(std::move(key));
+    row.push_back(std::move(english));
+    row.push_back(std::move(german));
+    return row;
+}
+
 // The goal lines' keys, from the game's own table.
 std::vector<std::string> GoalKeys()
 {
     // Keys are collected in the table's order of goal types, so the result follows the game's
     // numbering with the empty entries left out.
     std::vector<std::string> keys;
+    // Each type gives at most one key.
+    keys.reserve(size_t(kGoalTypeCount));
     // Assumed built until the probe below says otherwise; this flag also decides whether the table
     // is released at the end.
     bool built = true;
@@ -337,21 +354,22 @@
 // "chath_maximum_fishing" reads "Chath maximum fishing".
 std::string NameOfKey(const std::string& key)
 {
-    // Works on a copy so the tail can be cut without touching the caller's key.
-    std::string name = key;
+    // A view of the caller's key: cutting the tail shortens the view, copies nothing and leaves
+    // the key itself untouched.
+    std::string_view name = key;
     // The longer tails are tried first: with " info" tried before " resource info", "ship stage0
     // resource info" would keep " resource" and read "Ship stage 0 resource". The matching is
     // case-sensitive, so "Repair Building Elder Goal Info" keeps its tail.
-    for (const char* tail : {" resource info", " goal info", " info", " goal"})
-    {
-        const std::string t = tail;
+    static constexpr std::string_view tails[] = {" resource info", " goal info", " info", " goal"};
+    for (const std::string_view tail : tails)
+    {
         // The strict size test means a key made of nothing but a tail, such as " goal", is left
         // whole instead of being cut down to an empty name.
-        if (name.size() > t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0)
+        if (name.size() > tail.size() && name.ends_with(tail))
         {
             // Only the tail's characters are dropped; the space in front of it belongs to the
             // tail, so no trailing space is left behind.
-            name.resize(name.size() - t.size());
+            name.remove_suffix(tail.size());
             // At most one tail is removed: "x goal info" becomes "x" and is not then searched for
             // " goal" again.
             break;
@@ -360,6 +378,8 @@
     // Built character by character, because splitting a join inserts characters and the result can
     // be longer than name.
     std::string out;
+    // Room for the name and two split joins; a key with more joins only makes the string grow.
+    out.reserve(name.size() + 2);
     for (size_t i = 0; i < name.size(); ++i)
     {
         // The character is converted to unsigned char before any ctype call, since those calls
@@ -411,7 +431,9 @@
     // The screen lines come first, then the object hints and then the goal lines. A few of these
     // keys, such as the subtitles of levels 4, 23, 32 and 39, are also made by GenericStrings, and
     // they override its rows when these rows are merged as the given list.
-    std::vector<std::vector<std::string>> rows = {
+    // They stand in a plain table, as the other two groups do, so that no row is built only to be
+    // copied into the result.
+    static const char* const screenTexts[][3] = {
         {"briefing level", "What the village needs on level", "Was das Dorf auf Stufe braucht:"},
         // Shown under a locked gate's name: only its key opens it.
         {"gate profit info", "Locked: find its key first.", "Verschlossen: finde zuerst den Schluessel."},
@@ -449,14 +471,19 @@
          "gefroren; die Huette des Druiden nimmt keine Befehle."},
         {"briefing header subtitle level 39", "The troll's road", "Der Weg des Trolls"},
     };
+    // Every table entry gives exactly one row, so the size of the result is known here.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(std::size(screenTexts) + std::size(kObjectInfoTexts) + std::size(kGoalTexts));
     // Each fixed three-column entry is copied into a row of three strings, so later code does not
     // depend on the shape of the arrays.
+    for (const auto& text : screenTexts)
+        rows.push_back(SheetRow(text[0], text[1], text[2]));
     for (const auto& text : kObjectInfoTexts)
-        rows.push_back({text[0], text[1], text[2]});
+        rows.push_back(SheetRow(text[0], text[1], text[2]));
     // The goal lines cover keys from the game's goal table and also the info keys of goals, so
     // some keys here also appear in kObjectInfoKeys.
     for (const auto& text : kGoalTexts)
-        rows.push_back({text[0], text[1], text[2]});
+        rows.push_back(SheetRow(text[0], text[1], text[2]));
     // The result holds the screen rows, plus one row for each entry of kObjectInfoTexts and one
     // for each entry of kGoalTexts.
     return rows;
@@ -476,8 +503,13 @@
     // Rows are added in the order levels, object info keys, goal keys; a key repeated across these
     // groups is kept once, at its first position, by the merge.
     std::vector<std::vector<std::string>> rows;
+    // GoalKeys may build and release the game's table during this call. It is asked before any row
+    // is made, because the number of its keys is needed for the size of the result.
+    const std::vector<std::string> goalKeys = GoalKeys();
+    const int levelCount = 44;
+    rows.reserve(2 * size_t(levelCount) + std::size(kObjectInfoKeys) + goalKeys.size());
     // Two rows are made for each of the levels 1 to 44: its subtitle and its briefing.
-    for (int level = 1; level <= 44; ++level)
+    for (int level = 1; level <= levelCount; ++level)
     {
         // Levels 1-10 map to chapter 0, 11-20 to 1, 21-30 to 2 and 31-40 to 3; levels 41 to 44 map
         // to chapters 0 to 3 one each. For example, level 35 gives (35 - 1) / 10 = 3, "In the snow
@@ -489,19 +521,26 @@
         const std::string n = std::to_string(level);
         // A subtitle names only the chapter's land; the worded subtitles in ScreenStrings replace
         // it for their levels.
-        rows.push_back({"briefing header subtitle level " + n, lands[chapter][0], lands[chapter][1]});
+        rows.push_back(
+            SheetRow("briefing header subtitle level " + n, lands[chapter][0], lands[chapter][1]));
         // Every level gets the same placeholder briefing unless a worded "briefing level N" row
         // comes first in the merge.
-        rows.push_back({"briefing level " + n, "Help the village grow.", "Hilf dem Dorf zu wachsen."});
-    }
-    // NameOfKey is called once for each column, so both languages get the same text, for example
-    // "Cool tree" for "coolTree info".
+        rows.push_back(
+            SheetRow("briefing level " + n, "Help the village grow.", "Hilf dem Dorf zu wachsen."));
+    }
+    // The name is derived once and fills both columns, so both languages get the same text, for
+    // example "Cool tree" for "coolTree info".
     for (const char* key : kObjectInfoKeys)
-        rows.push_back({key, NameOfKey(key), NameOfKey(key)});
-    // GoalKeys may build and release the game's table during this call; each key it returns that a
-    // worded row does not already cover gets its derived name.
-    for (const std::string& key : GoalKeys())
-        rows.push_back({key, NameOfKey(key), NameOfKey(key)});
+    {
+        const std::string name = NameOfKey(key);
+        rows.push_back(SheetRow(key, name, name));
+    }
+    // Each goal key that a worded row does not already cover gets its derived name in the sheet.
+    for (const std::string& key : goalKeys)
+    {
+        const std::string name = NameOfKey(key);
+        rows.push_back(SheetRow(key, name, name));
+    }
     // The rows are not deduplicated here; that is left to StringSheetRows.
     return rows;
 }
@@ -516,9 +555,14 @@
     // Any earlier content of rows is dropped, so the indexes stored in at below always match
     // positions in rows.
     rows.clear();
+    // Each given or generic row adds at most one row to the sheet.
+    const size_t mostRows = given.size() + generic.size();
+    rows.reserve(mostRows);
     // Maps each key to the index of its row in rows, for finding repeats without searching the
-    // sheet.
-    std::map<std::string, size_t> at;
+    // sheet. It is only looked up, never walked in key order, so it is a hash table. Its keys are
+    // views of the first columns of given and generic, which stay in place during the whole call.
+    std::unordered_map<std::string_view, size_t> at;
+    at.reserve(mostRows);
     for (const std::vector<std::string>& row : given)
     {
         // A row with no key cannot be looked up and is left out of the sheet altogether.
@@ -526,7 +570,7 @@
             continue;
         // The index is recorded before the push, so rows.size() is exactly the position the new
         // row is about to take.
-        const auto [found, added] = at.emplace(row.front(), rows.size());
+        const auto [found, added] = at.try_emplace(row.front(), rows.size());
         // A repeat that matches its first row in every column, German included, is dropped without
         // an error.
         if (added)
@@ -550,7 +594,7 @@
     // Generic rows never replace a row already present and never raise an error; among generic
     // rows, the first with a given key wins.
     for (const std::vector<std::string>& row : generic)
-        if (!row.empty() && at.emplace(row.front(), rows.size()).second)
+        if (!row.empty() && at.try_emplace(row.front(), rows.size()).second)
             rows.push_back(row);
     // When this returns true, no key appears twice in rows, and every non-empty given row's key is
     // present.
